The walk-path tests in the graph painter suite can pass while the path is drawn wrongly. A segment counts as drawn after a pixel or two of it. With a line width of 3, the end dot's ring is sampled where the line itself runs, so a missing ring goes unnoticed. The group test ignores which file and colour each group belongs to. Make these tests check segments along their length, rings away from the line, and the file and colour of each group. Also cover several line widths, the path's own switch, and all log types.

The walk-path tests paint a small document and then look at single pixels. For a path from (20, 50) to (120, 50) they take the red pixel at (70, 50) as proof that the points are joined. That proves only that something red crosses column 70. A painter that draws the middle third of the segment, or a dashed line that happens to hit column 70, passes as well.

The weakest check is in the test for points that fall on one pixel. It sets lineWidth to 3 and expects red at (24, 50), with the comment that this is the ring of radius 4. The path in that test continues along row 50 to (120, 50), so column 24 of row 50 lies on the line itself. The check is therefore satisfied by the segment and says nothing about the ring.

With concrete values, suppose the painter fills the white dot but forgets the ring. In the present lines (20, 50) is white, (24, 50) is red because of the line, and (70, 50) is red, so the test passes. Under the new lines the dot at (20, 50) is also sampled at (20, 46), (20, 54) and (16, 50). None of those three pixels is on the line, so they stay white where red is expected, and the test fails.

The group test has a similar hole. WalkPathGroups returns a begin, an end, a file index and a colour, but the test copies only begin and end into pairs. It also sets each colour to 0 and marks each file as used, so it could miss a wrong file or colour even if it compared them.

Here is an example for that test. Take three files of which the middle one is not read, with totals 2 and 5. The declared contract says that the second group belongs to the second file read, whose index in dataFiles is 2. An implementation that uses the group's own number as the file index reports 1. The ranges (0, 2) and (2, 5) are right either way, so the present comparison cannot tell the two apart. With four values per group, the expected entry is 2, 5, 2, 2, and an index of 1 is a mismatch.

I want three small helpers next to the colours that the tests already share. ExpectSegment walks a level or upright segment pixel by pixel, ExpectDot checks an end dot, and ExpectBlank counts the pixels in a rectangle that are not white. Writing more single-pixel expectations in each test would also work, but it would be long, and it is how the ring check ended up on the line in the first place. When the geometry lives in one place, each caller gives only the points, the colour and the width.

Comparing against a reference image would be stricter still, but I decide against it. It would pin down how the painter rasterises dots and thick lines, and those details can change without the path being wrong. The helpers state only what the tests already claim: the line is continuous in the file's colour, the ring has radius lineWidth + 1, and the surroundings are white.

ExpectSegment has to skip the dots, because an end dot has a white centre lying on the line. It starts and stops lineWidth + 1 pixels from each end, where either the ring or the line has the path's colour. This also makes it usable for a corner of a path, where I do not want to claim whether a dot is drawn. It looks lineWidth + 4 pixels to both sides for white, which is three pixels past the ring's radius and leaves room for the line's thickness.

ExpectDot samples the centre and the four extremes of the ring. One of those extremes usually lies on the segment and proves little, but the others do not. It also requires white at the four diagonal corners just outside the ring's bounding box. Those corners never touch a level or upright line through the centre, so an oversized dot is caught without any knowledge of where the segment leaves.

The helpers count wrong pixels instead of raising an expectation for each one, because a missing segment would otherwise print about a hundred failures. A trace names the segment, dot or rectangle. For the dot, each offset gets its own message, since there are only nine samples and the offset shows whether the ring is missing or merely shifted.

Visibility deserves more than one white pixel. At present only the case with resultsValid at 0 is tested, and only at (70, 50). I turn it into the four combinations of resultsValid and showWalkPath. The three hidden ones need a blank rectangle around the whole path, and the last one needs the path to be there. That last case guards against a fixture that would never draw anything.

For CSD files, the existing three-point test keeps its meaning, but the gap is checked as a whole area instead of at (70, 90). I also add a test that gives the same four points to each of the five log types. The stretch between the pairs runs down column 120, so it is upright and can be checked along its length. Only the CSD file may leave it blank. This ties the omission to the file type and not to the points.

The zoom test and the far-point test gain from the same helpers. Zoomed, the path should fill columns 100 to 300 of row 200, so its ends are now checked as well as its middle, and the place where it would lie without the zoom has to be blank. For the far points I keep the check at column 0, because that is the window's edge, and stop the downward check at row 240, well short of the bottom edge.

Each old sample is either kept or covered by a wider check, so nothing gets looser. The new expectations rest on the ring radius that the tests already state, on the contract of the groups and on the rule that only CSD files skip every other segment. I still have to run the suite to confirm them, above all at line width 2, where a pen has no middle pixel. The ring at radius 3 should probably still cover its extremes there, because a two-pixel stroke reaches one pixel to each side.

@@ -5,7 +5,8 @@
  * background, and colours show layers such as raw reading rings, fix quality rings, walk paths,
  * station markers, map pictures, the compass, the logo and the legend. Other tests check the view
  * state left behind: the snapshot with the legend drawn in, the legend rectangle, the zoomed flag
- * and the scroll bars. WalkPathGroups and DrawWalkPath are also called directly.
+ * and the scroll bars. WalkPathGroups and DrawWalkPath are also called directly. Walk paths are
+ * checked along their level and upright segments and around their end dots.
  */
 #include "render/GraphPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <tuple>
 
 #include "analysis/Placing.h"
 #include "document/TesselDoc.h"
@@ -88,6 +91,53 @@
 
 const COLORREF kRed = MakeRgb(255, 0, 0);
 const COLORREF kGreen = MakeRgb(0, 160, 0);
+
+// Every pixel of the rectangle is white.
+void ExpectBlank(const QImage& image, const QRect& rect) {
+  SCOPED_TRACE(testing::Message() << "blank area from " << rect.left() << ", " << rect.top() << " to "
+                                  << rect.right() << ", " << rect.bottom());
+  int painted = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) painted += image.pixelColor(x, y) != kWhite;
+  EXPECT_EQ(painted, 0);
+}
+
+// A level or upright path segment, given from its left or upper end: unbroken in the path's
+// colour between the dots at its ends, and white on both sides three pixels past a dot's ring.
+void ExpectSegment(const QImage& image, QPoint from, QPoint to, COLORREF colour, int lineWidth = 1) {
+  SCOPED_TRACE(testing::Message() << "segment from " << from.x() << ", " << from.y() << " to " << to.x() << ", "
+                                  << to.y());
+  const bool level = from.y() == to.y();
+  ASSERT_TRUE(level || from.x() == to.x());
+  ASSERT_LT(from.x() + from.y(), to.x() + to.y());
+  const int radius = lineWidth + 1;
+  const QPoint step = level ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint side = level ? QPoint(0, radius + 3) : QPoint(radius + 3, 0);
+  const int length = (to - from).manhattanLength();
+  int broken = 0, smeared = 0;
+  // The dots' white centres lie on the line, so the walk starts and stops at their rings.
+  for (int k = radius; k <= length - radius; ++k) {
+    const QPoint p = from + step * k;
+    broken += image.pixelColor(p) != Rgb(colour);
+    smeared += image.pixelColor(p - side) != kWhite || image.pixelColor(p + side) != kWhite;
+  }
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(smeared, 0);
+}
+
+// The dot at the end of a path: a white centre in a ring of radius lineWidth + 1. A segment
+// leaving the dot hides one side of the ring, so all four sides are looked at.
+void ExpectDot(const QImage& image, QPoint centre, COLORREF colour, int lineWidth = 1) {
+  SCOPED_TRACE(testing::Message() << "dot at " << centre.x() << ", " << centre.y());
+  const int r = lineWidth + 1;
+  EXPECT_EQ(image.pixelColor(centre), kWhite);
+  for (const QPoint& d : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)})
+    EXPECT_EQ(image.pixelColor(centre + d), Rgb(colour)) << "ring at offset " << d.x() << ", " << d.y();
+  // The corners just outside the ring's box are on no level or upright segment.
+  const int out = r + 1;
+  for (const QPoint& d : {QPoint(out, out), QPoint(-out, out), QPoint(out, -out), QPoint(-out, -out)})
+    EXPECT_EQ(image.pixelColor(centre + d), kWhite) << "outside at offset " << d.x() << ", " << d.y();
+}
 
 }  // namespace
 
@@ -176,26 +226,43 @@
 
 // The two points of one file are joined by a line in the file's colour.
 TEST(GraphPainter, WalkPathJoinsAFilesPointsWithDotsAtTheirEnds) {
-  CGraphFixture f;
-  f.ShowPath();
-  f.AddPathFile("a.klf", kFileKlf, {{20, 50}, {120, 50}}, kRed);
-  const QImage image = f.Paint();
-  EXPECT_EQ(image.pixelColor(70, 50), QColor(255, 0, 0));
-  // Each end has a white dot with a ring of radius lineWidth + 1.
-  EXPECT_EQ(image.pixelColor(20, 50), kWhite);
-  EXPECT_EQ(image.pixelColor(120, 50), kWhite);
-  EXPECT_EQ(image.pixelColor(20, 52), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(120, 48), QColor(255, 0, 0));
-  // Ten pixels beside the line is still white.
-  EXPECT_EQ(image.pixelColor(70, 60), kWhite);
-}
-
+  for (int lineWidth : {1, 2, 3}) {
+    SCOPED_TRACE(lineWidth);
+    CGraphFixture f;
+    f.ShowPath();
+    f.doc.lineWidth = lineWidth;
+    f.AddPathFile("a.klf", kFileKlf, {{20, 50}, {120, 50}}, kRed);
+    const QImage image = f.Paint();
+    ExpectSegment(image, {20, 50}, {120, 50}, kRed, lineWidth);
+    // Each end has a white dot with a ring of radius lineWidth + 1.
+    ExpectDot(image, {20, 50}, kRed, lineWidth);
+    ExpectDot(image, {120, 50}, kRed, lineWidth);
+    // Ten pixels beside the line is still white.
+    EXPECT_EQ(image.pixelColor(70, 60), kWhite);
+  }
+}
+
+// The path needs both valid results and its own switch; without either, no part of it shows.
 TEST(GraphPainter, WalkPathIsHiddenUntilTheResultsAreValid) {
-  CGraphFixture f;
-  f.ShowPath();
-  f.doc.resultsValid = 0;
-  f.AddPathFile("a.klf", kFileKlf, {{20, 50}, {120, 50}}, kRed);
-  EXPECT_EQ(f.Paint().pixelColor(70, 50), kWhite);
+  struct Case {
+    int resultsValid, showWalkPath;
+    bool drawn;
+  } cases[] = {{0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "results " << c.resultsValid << ", switch " << c.showWalkPath);
+    CGraphFixture f;
+    f.ShowPath();
+    f.doc.resultsValid = c.resultsValid;
+    f.doc.showWalkPath = c.showWalkPath;
+    f.AddPathFile("a.klf", kFileKlf, {{20, 50}, {120, 50}}, kRed);
+    const QImage image = f.Paint();
+    if (c.drawn) {
+      ExpectSegment(image, {20, 50}, {120, 50}, kRed);
+    } else {
+      // The line and both dots would lie inside this rectangle.
+      ExpectBlank(image, QRect(10, 40, 121, 21));
+    }
+  }
 }
 
 // With lineWidth 3, the end dot's ring has radius 4.
@@ -210,9 +277,10 @@
   f.doc.pathPointCounts = {3};
   f.doc.pathColours = {kRed};
   const QImage image = f.Paint();
-  EXPECT_EQ(image.pixelColor(20, 50), kWhite);
-  EXPECT_EQ(image.pixelColor(24, 50), QColor(255, 0, 0));  // the ring, radius 4
-  EXPECT_EQ(image.pixelColor(70, 50), QColor(255, 0, 0));
+  // The line leaves the first dot to the right, so only the ring's other sides prove the ring.
+  ExpectDot(image, {20, 50}, kRed, 3);
+  ExpectDot(image, {120, 50}, kRed, 3);
+  ExpectSegment(image, {20, 50}, {120, 50}, kRed, 3);
 }
 
 // CSD files pair their points as start and end: a segment joins points 0 and 1, and nothing joins
@@ -224,11 +292,33 @@
   // and the third still gets its dot.
   f.AddPathFile("a.csd", kFileCsd, {{20, 40}, {120, 40}, {20, 140}}, kRed);
   const QImage image = f.Paint();
-  EXPECT_EQ(image.pixelColor(70, 40), QColor(255, 0, 0));
-  // The gap from (120, 40) to (20, 140) would pass through (70, 90), which stays white.
-  EXPECT_EQ(image.pixelColor(70, 90), kWhite);
-  EXPECT_EQ(image.pixelColor(20, 140), kWhite);
-  EXPECT_EQ(image.pixelColor(22, 140), QColor(255, 0, 0));
+  ExpectSegment(image, {20, 40}, {120, 40}, kRed);
+  ExpectDot(image, {20, 40}, kRed);
+  ExpectDot(image, {120, 40}, kRed);
+  // The gap from (120, 40) to (20, 140) would cross this area, which stays white.
+  ExpectBlank(image, QRect(10, 50, 121, 80));
+  ExpectDot(image, {20, 140}, kRed);
+}
+
+// The same four points in each log type: the first and the last pair are always joined, and the
+// upright stretch between the pairs is missing for a CSD file alone.
+TEST(GraphPainter, OnlyCsdFilesLeaveTheStretchBetweenTwoPairsUndrawn) {
+  for (int32_t type : {kFileKlf, kFileBoa, kFileTlf, kFileCsv, kFileCsd}) {
+    SCOPED_TRACE(type);
+    CGraphFixture f;
+    f.ShowPath();
+    f.AddPathFile("a.log", type, {{20, 40}, {120, 40}, {120, 140}, {20, 140}}, kRed);
+    const QImage image = f.Paint();
+    ExpectSegment(image, {20, 40}, {120, 40}, kRed);
+    ExpectSegment(image, {20, 140}, {120, 140}, kRed);
+    ExpectDot(image, {20, 40}, kRed);
+    ExpectDot(image, {20, 140}, kRed);
+    if (type == kFileCsd) {
+      ExpectBlank(image, QRect(110, 45, 21, 91));
+    } else {
+      ExpectSegment(image, {120, 40}, {120, 140}, kRed);
+    }
+  }
 }
 
 TEST(GraphPainter, WalkPathGroupsRunBetweenTheRunningTotalsOfTheFilesThatWereRead) {
@@ -241,38 +331,49 @@
   // The unused file left no total, so the two used files give {2, 5}.
   ASSERT_EQ(f.doc.pathPointCounts, (std::vector<int32_t>{2, 5}));
   const QImage image = f.Paint();
-  EXPECT_EQ(image.pixelColor(70, 40), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(70, 140), Rgb(kGreen));
+  ExpectSegment(image, {20, 40}, {120, 40}, kRed);
+  ExpectDot(image, {20, 40}, kRed);
+  ExpectDot(image, {120, 40}, kRed);
+  ExpectSegment(image, {20, 140}, {120, 140}, kGreen);
   // The third file's second segment, from (120, 140) to (120, 240), is drawn too.
-  EXPECT_EQ(image.pixelColor(120, 190), Rgb(kGreen));
+  ExpectSegment(image, {120, 140}, {120, 240}, kGreen);
+  ExpectDot(image, {20, 140}, kGreen);
+  ExpectDot(image, {120, 240}, kGreen);
   // The files are not joined to each other.
-  EXPECT_EQ(image.pixelColor(70, 90), kWhite);
+  ExpectBlank(image, QRect(10, 50, 121, 80));
 }
 
 // Each group runs from the previous total to the next, cut off at the reading count. A total past
 // the list stops at the list's end, a group with no new points is left out, and totals of 0 and -1
-// give no group.
+// give no group. A group names its file by the index in dataFiles, where unused files count too,
+// and takes the colour stored with its total.
 TEST(WalkPathGroups, ClampTotalsToThePathAndDropEmptyGroups) {
+  using Group = std::tuple<size_t, size_t, size_t, COLORREF>;  // begin, end, file, colour
   struct Case {
-    std::vector<int32_t> counts;
+    const char* what;
+    std::vector<int32_t> used;    // isUsed of each data file
+    std::vector<int32_t> counts;  // one running total per used file
     size_t points;
-    std::vector<std::pair<size_t, size_t>> groups;
+    std::vector<Group> groups;
   } cases[] = {
-      {{2, 5}, 5, {{0, 2}, {2, 5}}},
-      {{2, 2, 4}, 4, {{0, 2}, {2, 4}}},  // the second file added nothing
-      {{3, 9}, 4, {{0, 3}, {3, 4}}},     // a total beyond the list
-      {{0, -1}, 2, {}},
+      {"two files", {1, 1}, {2, 5}, 5, {{0, 2, 0, 1}, {2, 5, 1, 2}}},
+      {"the second file added nothing", {1, 1, 1}, {2, 2, 4}, 4, {{0, 2, 0, 1}, {2, 4, 2, 3}}},
+      {"a total beyond the list", {1, 1}, {3, 9}, 4, {{0, 3, 0, 1}, {3, 4, 1, 2}}},
+      {"no points", {1, 1}, {0, -1}, 2, {}},
+      {"an unused file between", {1, 0, 1}, {2, 5}, 5, {{0, 2, 0, 1}, {2, 5, 2, 2}}},
+      {"an unused file first", {0, 1}, {3}, 3, {{0, 3, 1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CScriptedUi ui;
     CTesselDoc doc(ui);
-    // One data file per total, so totals and files line up.
-    for (size_t k = 0; k < c.counts.size(); ++k) doc.dataFiles.emplace_back("f", "/f", kFileKlf);
+    for (int32_t used : c.used) doc.dataFiles.emplace_back("f", "/f", kFileKlf, used);
     doc.pathPointCounts = c.counts;
-    doc.pathColours.assign(c.counts.size(), 0);
+    // The colours are 1, 2, 3 ... in the order of the totals, so each tells its total.
+    for (size_t k = 0; k < c.counts.size(); ++k) doc.pathColours.push_back(COLORREF(k + 1));
     doc.readingsAll.assign(c.points, CData());
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const CPathGroup& g : WalkPathGroups(doc)) got.emplace_back(g.begin, g.end);
+    std::vector<Group> got;
+    for (const CPathGroup& g : WalkPathGroups(doc)) got.emplace_back(g.begin, g.end, g.file, g.colour);
     EXPECT_EQ(got, c.groups);
   }
 }
@@ -411,8 +512,11 @@
   f.AddPathFile("a.klf", kFileKlf, {{250, 100}, {350, 100}}, kRed);
   const QImage image = f.Paint();
   // World (250, 200) .. (350, 200) lands at columns 100 .. 300 of row 200.
-  EXPECT_EQ(image.pixelColor(200, 200), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(200, 100), kWhite);
+  ExpectSegment(image, {100, 200}, {300, 200}, kRed);
+  ExpectDot(image, {100, 200}, kRed);
+  ExpectDot(image, {300, 200}, kRed);
+  // Without the zoom the path would lie in here, at columns 250 .. 350 of row 100.
+  ExpectBlank(image, QRect(190, 90, 171, 21));
 }
 
 namespace {
@@ -485,10 +589,10 @@
   f.doc.pathColours = {kRed};
   const QImage image = f.Paint();
   EXPECT_EQ(image.pixelColor(0, 50), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(100, 200), QColor(255, 0, 0));
-  // Nothing is drawn right of the middle point along row 50.
-  EXPECT_EQ(image.pixelColor(150, 50), kWhite);
+  ExpectSegment(image, {0, 50}, {100, 50}, kRed);
+  ExpectSegment(image, {100, 50}, {100, 240}, kRed);
+  // Nothing is drawn right of the middle point, along row 50 or near it.
+  ExpectBlank(image, QRect(104, 40, 200, 100));
 }
 
 // Drawing the walk path through a painter with a clip rectangle must match the unclipped drawing
